The node helper tests say that detaching a node drops its last reference, but it does not. Freshly created nodes are still held by the autorelease pool for the rest of the frame, so a walk or a change of parent that failed to keep its node alive would pass unnoticed.

Make the tests for walking a subtree and for changing a node's parent run with the parent's reference as the only one. Also cover a sibling that is detached before its turn in the walk, and check that neither helper leaves extra references on the surviving nodes.

The walk test makes a promise in its comment: detaching the current node takes the last reference with it, and the walk must go on regardless. That is the interesting property of visitAllNode, because its callback may detach nodes. The test builds its tree and walks it within a single frame, though, and that makes the comment false.

The cause is how nodes are born. A new Ref starts with one reference, the factory hands it to the autorelease pool through autorelease(), and the pool lets go at the end of the frame. addChild then adds the parent's reference. So when the callback calls removeFromParent on "a", the parent's reference goes but the pool's remains, and the object survives whatever the helper does.

In numbers, "a" has a reference count of 2 just before the walk today: one from the pool and one from root. If visitAllNode held nothing of its own, detaching "a" would leave the count at 1, the walk would carry on to "a1", and the recorded order would still be root, a, a1, b, c. The test passes with or without the protection it is meant to check. With the pool emptied first, the count is 1, and detaching "a" under the same faulty walk would bring it to 0 and destroy the node before its children are read.

The change of parent has the same blind spot. When reAddNode is called, "node" carries the pool's reference as well as the one from "from". A version that removed it from "from" and then added it to "to" without holding it in between would work on a live object here, yet in a later frame the removal alone would destroy it. The game most likely calls this helper on nodes that are many frames old, so the state worth testing is the one after the pool has let go.

One Director step is the right way to get there. It is the documented point where the autorelease pool is emptied, and the fixture already steps the director in the same way with kDt. I put the step behind a small fixture method, because the call alone would look like waiting for time to pass, while its purpose is to drop references. The alternative is to allocate nodes by hand and release the creator's reference after addChild. That would make child() build nodes differently from the rest of the program, and it would put manual reference counting into every test that uses it.

I also want the precondition stated as a check and not only as a comment. An ASSERT_EQ on getReferenceCount() being 1 before each helper call means that, if the pool or the factory ever behaves differently, the test stops with a clear message. It does not quietly go back to proving nothing. The tree is made of plain nodes with no actions on them, and a parent owns one reference per child, so 1 is the exact value to expect.

Detaching the current node is only half of what a callback can do. It can also detach a sibling that the walk has not reached yet, and then the copied child list is the only thing keeping that sibling alive. The header of the helper promises that each child list is copied and kept alive first, so a walk in which "a" detaches "b" should still record root, a, b, b1, c, and root should end with 2 children. Giving "b" a child of its own shows that its subtree is still intact when its turn comes. The test must not touch the raw pointer to "b" after the walk, since nothing keeps it alive by then.

Keeping nodes alive has an opposite failure, which is holding on to them for good. After the walk I empty the pool once more and expect root and "c" to be back at a count of 1. The extra step matters because a helper could legitimately retain and autorelease its nodes, and then its references would go only at the end of the frame. Checking straight after the call would tie the test to one way of holding them.

The move gets the matching check. After one more frame "to" must have exactly 1 child, "node" must be at a count of 1, and the child hung below it must still be there with "node" as its parent. I assert the child count of "to" before reading "node" again. The existing coordinate checks stay as they are: the added child sits below "node" and does not affect where its anchor lies, and stepping the clock moves nothing because no action runs on these nodes.

There is a limit to what this can show. Touching a destroyed node is undefined behaviour, so a faulty helper is caught reliably only with an address sanitizer, and otherwise probably through a crash or a wrong name. That is still a real gain over the present setup, where the faulty access cannot happen at all. The rectangle helper only reads from its node, so its test has no lifetime to exercise and needs no such preparation.

@@ -2,7 +2,8 @@
  * Checks three node utilities on small trees built under the running scene: a walk over a subtree,
  * a change of parent that keeps the place on screen, and a node's rectangle in world coordinates.
  * Each test builds its nodes with child(), calls the helper and compares names or coordinates
- * worked out by hand.
+ * worked out by hand. The tests that detach or move nodes first let the autorelease pool go, so
+ * that the parent's reference is the only one the helper can rely on.
  */
 #include "engine/scene/Node.h"
 #include "framework/NodeHelper.h"
@@ -20,27 +21,61 @@
         parent->addChild(node);
         return node;
     }
+
+    // The pool keeps the creator's reference to a new node until the end of the frame, which would
+    // hide a helper that lets a node die. One step empties the pool; after that a node built with
+    // child() is held by its parent alone.
+    void dropPoolReferences() {
+        director->step(kDt);
+    }
 };
 
 TEST_F(NodeHelperTest, VisitAllNodeIsDepthFirstAndSurvivesDetaching) {
     kt::Node* root = child(scene, "root");
     kt::Node* a = child(root, "a");
     child(a, "a1");
-    child(root, "b");
-    child(root, "c");
+    kt::Node* b = child(root, "b");
+    kt::Node* c = child(root, "c");
+    dropPoolReferences();
+    ASSERT_EQ(a->getReferenceCount(), 1u);
+    ASSERT_EQ(b->getReferenceCount(), 1u);
 
     std::vector<std::string> seen;
     NodeHelper::visitAllNode(root, [&](kt::Node* node) {
         seen.push_back(node->getName());
-        // Detaching the current node (and with it the last reference) must not end the walk.
+        // Detaching the current node drops the last reference outside the walk. The walk must
+        // still reach the node's children and its later siblings.
         if (node->getName() == "a" || node->getName() == "b") node->removeFromParent();
     });
     EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "a1", "b", "c"}));
     // "a" and "b" detached themselves during the walk, which leaves only "c".
     EXPECT_EQ(root->getChildrenCount(), 1u);
+    // By the end of the frame the walk must have given back what it held.
+    dropPoolReferences();
+    EXPECT_EQ(root->getReferenceCount(), 1u);
+    EXPECT_EQ(c->getReferenceCount(), 1u);
 
     NodeHelper::visitAllNode(nullptr, [&](kt::Node*) { FAIL(); });
     NodeHelper::visitAllNode(root, nullptr);
+}
+
+TEST_F(NodeHelperTest, VisitAllNodeReachesASiblingDetachedBeforeItsTurn) {
+    kt::Node* root = child(scene, "root");
+    child(root, "a");
+    kt::Node* b = child(root, "b");
+    child(b, "b1");
+    child(root, "c");
+    dropPoolReferences();
+    ASSERT_EQ(b->getReferenceCount(), 1u);
+
+    std::vector<std::string> seen;
+    NodeHelper::visitAllNode(root, [&](kt::Node* node) {
+        seen.push_back(node->getName());
+        // From here on only the walk's own copy of the child list keeps "b" alive.
+        if (node->getName() == "a") b->removeFromParent();
+    });
+    EXPECT_EQ(seen, (std::vector<std::string>{"root", "a", "b", "b1", "c"}));
+    EXPECT_EQ(root->getChildrenCount(), 2u);
 }
 
 TEST_F(NodeHelperTest, ReAddNodeKeepsTheOnScreenPlace) {
@@ -53,6 +88,10 @@
     node->setContentSize({40, 20});
     node->setAnchorPoint({0.5f, 0.5f});
     node->setPosition(10, 10);
+    kt::Node* leaf = child(node, "leaf");
+    // With only the reference of "from" left, a move that did not hold the node would destroy it.
+    dropPoolReferences();
+    ASSERT_EQ(node->getReferenceCount(), 1u);
     // The anchor lies at (100 + 10, 50 + 10) = (110, 60) in the world. To stay there under "to",
     // at (-30, 200) with scale 2, the node needs the local position ((110 + 30) / 2, (60 - 200) /
     // 2) = (70, -70).
@@ -65,6 +104,12 @@
     EXPECT_NEAR(after.x, 110, 1e-3);
     EXPECT_NEAR(after.y, 60, 1e-3);
     EXPECT_EQ(from->getChildrenCount(), 0u);
+    // A frame later the node lives on with its subtree, held by the new parent alone.
+    dropPoolReferences();
+    ASSERT_EQ(to->getChildrenCount(), 1u);
+    EXPECT_EQ(node->getReferenceCount(), 1u);
+    EXPECT_EQ(node->getChildByName("leaf"), leaf);
+    EXPECT_EQ(leaf->getParent(), node);
 
     // A null on either side must change nothing.
     NodeHelper::reAddNode(nullptr, to);
